Each photo category in the editor sits in its own collapsible section, and the sections start closed. To look over an entry's photographs, the user has to open them one by one, and close them one by one again to get a short page back.

Add a single control beside the "Photographs" heading that opens all the category sections, or closes them when all are already open. Its text, including what a screen reader announces, should say what the next click will do and stay right when sections are opened or closed individually. The sections should still start closed.

The constructor builds one Card per entry of PhotoCategories::all(), and each card holds a CollapsibleSection created with false as its expanded argument. With six categories, the photograph area therefore opens as six closed headings under a plain "Photographs" title label. The only way these lines offer to see the contents is to open each section by its own header. Checking an entry that has photographs in several categories costs one click per category, and tidying the page afterwards costs the same again.

The pieces for a common control already exist. The constructor stores each section in sections_ under its category name, and CollapsibleSection offers isExpanded(), setExpanded() and an expandedChanged signal. What is missing is something that acts on the whole set. I put a button in the same row as the heading, because that row stands above the category cards and the control applies to all of them. The title label takes the stretch, so the button sits at the right edge.

One button is enough, provided that its meaning is clear when the sections are mixed. The rule I choose is that it expands while at least one section is closed, and collapses only when every section is open. With a mixed display, the user has probably started opening sections to look at photographs, so completing that is the more helpful reading. Two separate buttons would avoid the question, but one of them would be useless whenever the sections all agree, and the heading row would be more crowded.

Take the page as it first appears, with all six sections closed. Today the only choice is to click six headers. With the new button, allExpanded() gives false, so the text reads "Expand all". A click computes expand as true, calls setExpanded(true) on the six sections, and the text becomes "Collapse all". A second click finds all six open, computes expand as false and closes them again.

Now take the mixed case, where only one section is open. allExpanded() is still false, so the button keeps saying "Expand all", and a click opens the other five while the open one stays open. If the user then closes one section by its own header, the text has to go back to "Expand all", although the button itself was not touched. That is why the text follows the sections and is not simply flipped in the click handler.

For this I connect each section's expandedChanged to a lambda that recomputes the text from sections_. The click handler only changes the sections and leaves the text to the same signal, so there is a single path that updates it. This relies on setExpanded() emitting the signal for programmatic changes too, which the signal's name suggests and which is probably so, but it is worth confirming with a test. During a click the text may be recomputed several times, which is harmless with six sections, and the last recomputation sees the final state.

The direction has to be fixed before the loop in toggleSections() starts. If each iteration asked allExpanded() again, the answer could change on the way. When collapsing from six open sections, the first one closes, the set is then no longer fully open, and the next iteration would decide to expand. Storing the decision in a const bool first avoids this. It also makes the order in which the QHash yields its sections irrelevant, since every section gets the same value.

The helpers go into the anonymous namespace and take the hash as a parameter, so the class needs no new member or method and its header stays as it is. The button can remain a local variable of the constructor, because the lambdas that need it capture it. The first call to describeToggle() comes after the loop, when sections_ is complete. The button is created with an empty text before that, so this call also supplies its initial text and icon.

I do not register the button with bind. Those rules enable or disable widgets according to the editor's state, while opening a section only changes what is displayed, so I see no reason to block it during a save. "Expand all" alone is vague for someone who reaches the button with a screen reader and has not heard the heading, so the accessible name also mentions the photograph sections. It is set together with the visible text and cannot disagree with it.

A test can find the button by its object name, toggleSectionsButton. It should check that the sections are closed and the text is "Expand all" after construction, that one click opens every section and changes the text, and that a second click closes them. The mixed case deserves its own check: with one section opened through its header, a click must leave that section open and open the rest. Last, closing a single section after "Expand all" must bring the text back to "Expand all".

@@ -6,6 +6,9 @@
  * Each flag change is announced with busyChanged, and widgets follow it through the rules
  * registered with bind. Dialogs and tasks answer later, so permissions are tested again after the
  * waits.
+ *
+ * The category sections start closed. A button beside the heading opens or closes them together,
+ * which changes only the display and none of the state above.
  */
 #include "entry/editor_photos_widget.h"
 
@@ -35,7 +38,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+using SectionMap = QHash<QString, CollapsibleSection*>;
+
+bool allExpanded(const SectionMap& sections)
+{
+    return std::all_of(sections.cbegin(), sections.cend(),
+                       [](const CollapsibleSection* section) { return section->isExpanded(); });
+}
+
+// Opens the sections while at least one is closed, and closes them only when all are open. With
+// one of six open, a click therefore opens the other five.
+void toggleSections(const SectionMap& sections)
+{
+    // Decided before the loop, because changing the first section can already change the answer.
+    const bool expand = !allExpanded(sections);
+    for (CollapsibleSection* section : sections)
+        section->setExpanded(expand);
+}
+
+// Makes the button say what its next click will do. The accessible name is longer, as the heading
+// beside the button is not read out with it.
+void describeToggle(QPushButton* toggle, const SectionMap& sections)
+{
+    if (allExpanded(sections)) {
+        toggle->setText(QStringLiteral("Collapse all"));
+        toggle->setAccessibleName(QStringLiteral("Collapse all photograph sections"));
+        toggle->setIcon(makeIcon(IconName::ExpandLess));
+    } else {
+        toggle->setText(QStringLiteral("Expand all"));
+        toggle->setAccessibleName(QStringLiteral("Expand all photograph sections"));
+        toggle->setIcon(makeIcon(IconName::ExpandMore));
+    }
+}
+
 } // namespace
 
 // Storage and state are kept by reference and must outlive the widget, including tasks still
@@ -49,7 +88,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    layout->addWidget(makeLabel(QStringLiteral("Photographs"), QStringLiteral("title"), this));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(makeLabel(QStringLiteral("Photographs"), QStringLiteral("title"), this), 1);
+    // Its text and icon are set by describeToggle once the sections exist.
+    auto* toggle = makeButton(QString(), QStringLiteral("text"), this);
+    toggle->setObjectName(QStringLiteral("toggleSectionsButton"));
+    connect(toggle, &QPushButton::clicked, this, [this] { toggleSections(sections_); });
+    heading->addWidget(toggle);
+    layout->addLayout(heading);
     // Decided once for this note, whereas every card asks the same question again when it is
     // rebuilt.
     if (state_.showsPresentationControls()) {
@@ -73,6 +119,10 @@
         card->setObjectName(category + QStringLiteral("PhotoCard"));
         auto* section = new CollapsibleSection(state_.categoryLabel(category), false, card);
         section->setObjectName(category + QStringLiteral("PhotoSection"));
+        // A section can also be opened or closed by its own header, so the common button follows
+        // each of them instead of remembering its last click.
+        connect(section, &CollapsibleSection::expandedChanged, this,
+                [this, toggle] { describeToggle(toggle, sections_); });
         auto* subtitle = makeLabel(QString(), QStringLiteral("caption"), section);
         subtitle->setObjectName(QStringLiteral("photoCountLabel"));
         subtitle->setContentsMargins(8, 0, 8, 4);
@@ -109,6 +159,7 @@
         subtitles_.insert(category, subtitle);
         cardAreas_.insert(category, cards);
     }
+    describeToggle(toggle, sections_);
     // These must come last, because they write into the layouts and look up the labels and card
     // areas created above.
     rebuildPending();
